The generated round-trip documents are only ever UTF-8 without a byte-order mark or Windows-1252, so a script that carries the mark is never written and read back by this test. Include such documents, with non-ASCII item texts among them, and make the test fail if the mark is lost or appears unasked. Users' files must keep their bytes, and a dropped mark would currently go unnoticed.

`TextEncoding` has three values, `Utf8`, `Utf8Bom` and `Windows1252`, but `document()` chooses between two of them. `pick(3) == 0` gives `Windows1252`, and the results 1 and 2 both give `Utf8`. The promise that a script is written back in the way it was read therefore goes untested for files that start with a byte-order mark, although that is exactly the case where three bytes can quietly disappear.

Adding the value to the draw is not enough. The branch in `text()` that appends a BMP letter and an emoji pair asks for `enc == TextEncoding::Utf8`, and the next one asks for `Windows1252`. With `Utf8Bom`, both conditions are false and each step appends an ASCII character, so those documents would never combine a mark with multi-byte text. UTF-8 with a mark carries the same characters as UTF-8 without one, so the first condition should accept both. I write it as "not `Windows1252`", because that is the encoding with the limited character set.

The encoding check has a related weakness. For a file with non-ASCII bytes it expects `back.encoding` to equal `w.encoding`, which is the writer's own report. Suppose a `Utf8Bom` document contains an é and the writer drops the mark and reports `Utf8`. The reader then detects `Utf8`, the comparison holds, and saving the document again most likely gives the same unmarked bytes. I therefore also compare with what the document asked for: the file must start with EF BB BF exactly when `doc.encoding` is `Utf8Bom`, and `w.encoding` must equal `doc.encoding` unless that is `Windows1252`. The exemption is needed because `textencoding::encode` may fall back from Windows-1252 to UTF-8, for instance when the Windows-1252 bytes would read back as UTF-8. The existing comparison stays, since it still covers that fallback.

For the draw I use a table of the three encodings indexed by `pick(3)`, rather than a further random call. Result 0 still gives `Windows1252`, 2 still gives `Utf8`, and 1 changes from `Utf8` to `Utf8Bom`. Because `text()` treats the two UTF-8 forms alike, it consumes the same random values for either, so a given seed keeps producing the same settings and items and only the encoding of some documents differs. An extra call would shift every later value for no benefit.

The edge case to watch is a marked document whose texts are all ASCII. The mark's own bytes have the high bit set, so `ascii` is false and the existing comparison expects `w.encoding`, which should be `Utf8Bom`; that rule needs no change. An unmarked ASCII file still counts as `Utf8`, whatever it was written as. The new checks carry the `where` text, so a failure names the document and the seed, and the byte comparison after the second save then covers the mark as well.

@@ -38,8 +38,10 @@
         s.iDirn = qint16(pick(5) == 0 ? int(rng.bounded(65536)) - 32768 : int(rng.bounded(4)));
         s.iMsePause = qint16(rng.bounded(2));
         // The encoding is chosen before the items, so text() only adds characters that encoding
-        // can carry.
-        d.encoding = pick(3) == 0 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        // can carry. All three encodings a script file can be in are equally likely.
+        static const TextEncoding encodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8Bom,
+                                                 TextEncoding::Utf8};
+        d.encoding = encodings[pick(3)];
         const int items = pick(6) == 0 ? 0 : int(rng.bounded(1, 30));
         for (int i = 0; i < items; ++i) {
             clsItem item;
@@ -89,7 +91,9 @@
         // because one step may append more than one character and escaping lengthens it further.
         const int n = maxLength ? pick(maxLength + 1) : 0;
         while (s.size() < n) {
-            if (enc == TextEncoding::Utf8 && pick(10) == 0)
+            // UTF-8 carries the same characters with and without a byte-order mark, so both forms
+            // draw alike.
+            if (enc != TextEncoding::Windows1252 && pick(10) == 0)
                 s += wide.mid(pick(3), 1) + wide.right(2); // a BMP letter and an emoji pair
             else if (enc == TextEncoding::Windows1252 && pick(10) == 0)
                 s += wide.mid(pick(2), 1); // letters Windows-1252 carries
@@ -140,6 +144,16 @@
             // w.encoding is compared, not doc.encoding, because the writer reports the encoding it
             // actually used.
             QCOMPARE(back.encoding, ascii ? TextEncoding::Utf8 : w.encoding);
+            // That comparison would also hold if the writer dropped the byte-order mark and said
+            // so. The file must therefore start with the mark exactly when the document asks for
+            // it.
+            const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+            QVERIFY2(marked == (doc.encoding == TextEncoding::Utf8Bom), qPrintable(where));
+            // Only Windows-1252 may give way to another encoding: both forms of UTF-8 carry every
+            // text, so the writer has no reason to leave them.
+            if (doc.encoding != TextEncoding::Windows1252) {
+                QVERIFY2(w.encoding == doc.encoding, qPrintable(where));
+            }
 
             // The document that was read back is saved again and must give the first file's bytes
             // exactly.
